The equation tests promise that a system's reader table stays exact, but after a change they look only at the readers of one or two named variables, so a stale or missing entry elsewhere goes unnoticed. They also do not cover appends that wait as pending terms before the right side is read. I want the tests to confirm dependences and readers across the whole system after learning, appends, copies, translation and Shannon expansion. They should also cover runs of appends, both deferred and eager, including overlapping terms, replacement, copying, translation and merging. Existing checks must stay.

The opening comment of these tests says that the setters and append operations rebuild the dependences and readers from the new right side. The checks behind that promise are narrow. After `append_or_exp(s.w->Bdd_one())`, the test asks whether the readers of a and of b are empty and asks nothing about any other variable. After the first Shannon expansion, the only readers it asks about are those of a, which must have lost x.

This matters because the reader table is the reverse of the dependence sets, and the two can disagree in either direction. Shannon expansion shows it well. The test checks that x depends on `{c, t, el}` and that a has no reader, but it never asks whether t and el list x as a reader. A rebuild that filled `vars_dependance` and forgot to enter x under the two new variables would satisfy both of those checks.

The second need comes from how appends work. `Bddexpression` can record or and and terms as pending, and every read of the right side folds them in first. The dependences take the supports of the terms at once, and they may be a superset when a term shares variables with the right side. A test that appends once and then reads the result exercises very little of this, so I want runs of appends with no read in between.

For the first need I write one function, `expect_exact_readers`, that checks a whole system. It walks `ens_exp`, takes the dependences of each equation, and builds the reader sets that those dependences imply. It then compares every variable's readers with that result. For an equation whose `abstraction` is 0, it also compares the dependences with `set_of_index_depend_on` of the right side. Without that comparison, two tables that agree on the same wrong support would pass.

The alternative is to write more `readers(s.id(...))` lines in each test. I reject it because each such line covers only a variable its author thought of, and the missed entry is by nature one that nobody thought of. Deriving the expectation from the equations also means that the function needs no list of names, so the same call fits every test that uses it.

The function calls `settle()` before it reads anything. The header states that the dependence sets and the reader table are exact after `settle()`, and that before it an overlapping term may leave a superset. Comparing earlier would reject a state that the program allows. Where the header does promise exact dependences at once, for terms that do not overlap, I check `vars_dependance` and the readers directly before calling the function.

Abstract equations need care. Their dependences are given rather than computed, so I do not compare them with a support. The set can also hold ids that the system does not have. In the test with `{-1, 0, 77}`, the stored set keeps all three ids while only variable 0 gains x as a reader. The function therefore skips ids below 0 or at and above `Nb_bdd_vars()`, which gives `{0}` as the expected readers of variable 0, since x itself has id 0 there. That agrees with the check already present.

For the second need, the class offers `defer_appends`, and its comment says that the eager build exists for tests to compare with. I run the append cases under both settings and compare each with the right side built directly by BDD operations. The two builds live in different managers, so comparing their handles with each other would be meaningless, whereas comparing each with its own manager's direct result is sound. A small scope object, `append_mode`, restores the flag when the scope ends, so no other test inherits it.

Take a chain with variables made in the order x, a, b, c, d, so their ids are 0 to 4. Starting from x := a, I append b and then c without reading anything. The dependences must already be `{1, 2, 3}`, and variable 3 must already have `{0}` as its readers. Appending d with and must then apply to the whole or, giving (a or b or c) and d. An implementation that attached the and to the last term alone would give a different BDD and fail.

The overlapping case is the one most likely to leave something stale. With x, a, b as ids 0, 1, 2, I start from a and b and append not a and b with or. The union of the supports is `{1, 2}`, but the right side reduces to b, so the exact dependences are `{2}` and the readers of a must be empty. I then append not b with and. The right side becomes zero, and b must lose its reader too. This covers both operators and the step from a shrunken support to an empty one.

`append_terms` deserves its own case because it takes several terms as one change. I use it with or, then with and where one term overlaps, and last with a list that contains the constant one, after which x must read no variable. Replacement is a separate risk. When `setBddExp` arrives while a term is waiting, that term must be dropped, so after x := a, an append of b and a replacement by c, neither a nor b may keep x as a reader. A later append must then start from c.

Copies and translations made while a term waits need an independence check. A copy made after b was appended must still be a or b once the original gains c, and its dependences must stay at a and b. In the same way, a translated equation must carry the waiting term into the other manager, and a later append in the source must give c a reader only in the source. I make the variables in the same order in both systems, because copies between managers keep variable indexes.

For `merge_right_side`, the interesting state is the one its comment describes, where both sides share the same folded part and have only or terms pending. I give the target a or b and the source a or b or c, merge with or, and expect a or b or c in the target. Then I set the source to d and merge with and. The source must keep its own right side throughout, and both systems must have exact tables at the end.

All the existing checks stay as they are, and the whole-system check follows them where a test has one well-defined state to verify. I leave it out of the test that passes an explicit readers set for x, because those readers are given by the caller and do not derive from any equation. The explanatory comment above the tests gains a few words on the full check and the two append modes, so that it still describes what the tests do. I have not run any of this, and the expectations rest on the header's documented behaviour, so the first build should confirm them.

@@ -1,14 +1,58 @@
 // Equations: construction, copies, right-side changes and the reader table they keep exact.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "pert_test_util.h"
+
+namespace {
+
+// Checks the tables of a whole system: every equation with a computed right side depends on
+// exactly the variables of that right side, and the readers of every variable are exactly the
+// equations that depend on it. The expected readers come from the equations, so an entry missing
+// or left behind at any variable fails, not only at those a test names.
+void expect_exact_readers(test_system& s, const char* when) {
+  SCOPED_TRACE(when);
+  // Overlapping pending terms may leave a superset of the dependences until this call.
+  s.w->settle();
+  long n = s.w->Nb_bdd_vars();
+  std::vector<std::set<long>> expected(static_cast<size_t>(n));
+  for (long id : s.w->ens_exp) {
+    Bddexpression* e = s.w->slot(id);
+    ASSERT_NE(e, nullptr) << "no equation at id " << id;
+    const std::set<long>& deps = e->set_of_var_dependances();
+    // An abstract equation was given its dependences: no right side to compare them with.
+    if (e->abstraction == 0) {
+      EXPECT_EQ(deps, s.m()->set_of_index_depend_on(e->my_bdd_exp())) << "dependences of id " << id;
+    }
+    // Given dependences may name ids outside the system, which have no readers.
+    for (long d : deps) {
+      if (d >= 0 && d < n) expected[static_cast<size_t>(d)].insert(id);
+    }
+  }
+  for (long i = 0; i < n; ++i) {
+    EXPECT_EQ(s.w->readers(i), expected[static_cast<size_t>(i)]) << "readers of id " << i;
+  }
+}
+
+// Whether appends wait as pending terms (true) or fold at once, until the end of the scope.
+struct append_mode {
+  bool before = Bddexpression::defer_appends;
+  explicit append_mode(bool defer) { Bddexpression::defer_appends = defer; }
+  ~append_mode() { Bddexpression::defer_appends = before; }
+};
+
+}  // namespace
 
 // Tests of Bddexpression check, on a fresh test_system each, how the constructor forms register an
 // equation in its system: the slot of its left variable, the reader sets of the variables it
 // reads, its dependence set and its dates. They then check that setters and append operations
 // rebuild the dependences and readers from the new right side. Forms lacking a system or a
 // variable refuse the work and report on stderr. Copies, translations between managers and Shannon
-// expansion are checked for whether they get learned and what they produce.
+// expansion are checked for whether they get learned and what they produce. Runs of appends are
+// made both deferred and eager, and expect_exact_readers compares the whole reader table with the
+// equations after the changes.
 TEST(Equation, OrdinaryConstructorLearnsAndSetsLateDate) {
   test_system s;
   s.var("a");
@@ -24,6 +68,7 @@
   EXPECT_EQ(e->getEarlyDate(), 2);
   // learning raised the level count to the constructor's earliest date (the late date came after)
   EXPECT_EQ(s.w->Nb_level(), 2);
+  expect_exact_readers(s, "after learning x");
 }
 
 TEST(Equation, WithoutSystemIsAbstractAndUnlearned) {
@@ -90,6 +135,7 @@
   EXPECT_NE(err.find("dependance -1"), std::string::npos);
   EXPECT_NE(err.find("dependance 77"), std::string::npos);
   EXPECT_EQ(s.w->readers(0), std::set<long>{x});
+  expect_exact_readers(s, "after skipping the ids outside the system");
   EXPECT_EQ(e->vars_dependance, deps);
 }
 
@@ -102,6 +148,7 @@
   EXPECT_TRUE(e->vars_dependance.empty());
   EXPECT_TRUE(s.w->readers(s.id("a")).empty());
   EXPECT_TRUE(s.w->readers(s.id("b")).empty());
+  expect_exact_readers(s, "after or one");
   // The one-argument setter relearns the new right side, so c gains x as a reader.
   e->setBddExp(s.v("c"));
   EXPECT_EQ(s.w->readers(s.id("c")), s.ids({"x"}));
@@ -112,6 +159,89 @@
   e->append_not_exp();
   EXPECT_EQ(e->bdd_exp, s.w->Bdd_not(s.w->Bdd_and(s.v("c"), s.v("a"))));
   EXPECT_EQ(e->vars_dependance, s.ids({"a", "c"}));
+  expect_exact_readers(s, "after the negation");
+}
+
+TEST(Equation, ChainedAppendsBuildTheSameDeferredOrEager) {
+  for (bool defer : {true, false}) {
+    SCOPED_TRACE(defer ? "deferred" : "eager");
+    append_mode mode(defer);
+    test_system s;
+    for (const char* n : {"x", "a", "b", "c", "d"}) s.var(n);
+    auto* e = s.eq("x", s.v("a"));
+    e->append_or_exp(s.v("b"));
+    e->append_or_exp(s.v("c"));
+    // Terms on variables that x did not read yet enter both tables at once, before any read of
+    // the right side.
+    EXPECT_EQ(e->vars_dependance, s.ids({"a", "b", "c"}));
+    EXPECT_EQ(s.w->readers(s.id("c")), s.ids({"x"}));
+    // The and applies to the whole or, not to its last term.
+    e->append_and_exp(s.v("d"));
+    bdd f = s.w->Bdd_and(s.w->Bdd_or(s.w->Bdd_or(s.v("a"), s.v("b")), s.v("c")), s.v("d"));
+    EXPECT_EQ(e->bdd_exp, f);
+    expect_exact_readers(s, "after the and");
+    e->append_not_exp();
+    EXPECT_EQ(e->bdd_exp, s.w->Bdd_not(f));
+    expect_exact_readers(s, "after the negation");
+  }
+}
+
+TEST(Equation, OverlappingAppendsDropTheVariablesThatVanish) {
+  for (bool defer : {true, false}) {
+    SCOPED_TRACE(defer ? "deferred" : "eager");
+    append_mode mode(defer);
+    test_system s;
+    for (const char* n : {"x", "a", "b"}) s.var(n);
+    auto* e = s.eq("x", s.w->Bdd_and(s.v("a"), s.v("b")));
+    // (a AND b) OR (NOT a AND b) is b: a must lose its reader.
+    e->append_or_exp(s.w->Bdd_and(s.w->Bdd_not(s.v("a")), s.v("b")));
+    expect_exact_readers(s, "after a vanished");
+    EXPECT_EQ(e->bdd_exp, s.v("b"));
+    EXPECT_EQ(e->set_of_var_dependances(), s.ids({"b"}));
+    EXPECT_TRUE(s.w->readers(s.id("a")).empty());
+    // b AND NOT b is zero, which reads nothing.
+    e->append_and_exp(s.w->Bdd_not(s.v("b")));
+    expect_exact_readers(s, "after b vanished");
+    EXPECT_EQ(e->bdd_exp, s.w->Bdd_zero());
+    EXPECT_TRUE(e->set_of_var_dependances().empty());
+  }
+}
+
+TEST(Equation, AppendTermsAppliesEveryTerm) {
+  for (bool defer : {true, false}) {
+    SCOPED_TRACE(defer ? "deferred" : "eager");
+    append_mode mode(defer);
+    test_system s;
+    for (const char* n : {"x", "a", "b", "c", "d"}) s.var(n);
+    auto* e = s.eq("x", s.v("a"));
+    e->append_terms(Bddexpression::or_op, {s.v("b"), s.v("c")});
+    bdd f = s.w->Bdd_or(s.w->Bdd_or(s.v("a"), s.v("b")), s.v("c"));
+    EXPECT_EQ(e->bdd_exp, f);
+    bdd not_a = s.w->Bdd_not(s.v("a"));
+    e->append_terms(Bddexpression::and_op, {s.v("d"), not_a});
+    EXPECT_EQ(e->bdd_exp, s.w->Bdd_and(s.w->Bdd_and(f, s.v("d")), not_a));
+    expect_exact_readers(s, "after the and terms");
+    // One among the terms makes the whole or constant.
+    e->append_terms(Bddexpression::or_op, {s.v("c"), s.w->Bdd_one()});
+    EXPECT_EQ(e->bdd_exp, s.w->Bdd_one());
+    EXPECT_TRUE(e->set_of_var_dependances().empty());
+    expect_exact_readers(s, "after or one");
+  }
+}
+
+TEST(Equation, SetterDropsTheWaitingTerms) {
+  append_mode mode(true);
+  test_system s;
+  for (const char* n : {"x", "a", "b", "c", "d"}) s.var(n);
+  auto* e = s.eq("x", s.v("a"));
+  e->append_or_exp(s.v("b"));
+  // The new right side replaces a and the waiting b, and the next append starts from it.
+  e->setBddExp(s.v("c"));
+  expect_exact_readers(s, "after the replacement");
+  EXPECT_TRUE(s.w->readers(s.id("b")).empty());
+  e->append_or_exp(s.v("d"));
+  EXPECT_EQ(e->bdd_exp, s.w->Bdd_or(s.v("c"), s.v("d")));
+  expect_exact_readers(s, "after the next append");
 }
 
 TEST(Equation, SettersRefuseOrReportWithoutTheRightSystem) {
@@ -180,6 +310,23 @@
   // Self-assignment must leave the equation equal to the original.
   d = d;
   EXPECT_TRUE(d == *e);
+  expect_exact_readers(s, "after the copies");
+}
+
+TEST(Equation, CopyKeepsTheTermsWaitingWhenItWasMade) {
+  append_mode mode(true);
+  test_system s;
+  for (const char* n : {"x", "a", "b", "c"}) s.var(n);
+  auto* e = s.eq("x", s.v("a"));
+  e->append_or_exp(s.v("b"));
+  Bddexpression copy(*e);
+  // The term appended after the copy belongs to the original only.
+  e->append_or_exp(s.v("c"));
+  bdd ab = s.w->Bdd_or(s.v("a"), s.v("b"));
+  EXPECT_EQ(copy.bdd_exp, ab);
+  EXPECT_EQ(copy.set_of_var_dependances(), s.ids({"a", "b"}));
+  EXPECT_EQ(e->bdd_exp, s.w->Bdd_or(ab, s.v("c")));
+  expect_exact_readers(s, "after reading the copy and the original");
 }
 
 TEST(Equation, TranslationIntoAnotherManager) {
@@ -197,6 +344,8 @@
   EXPECT_EQ(copy->bdd_exp, dst.w->Bdd_or(dst.v("a"), dst.v("b")));
   EXPECT_EQ(copy->usertype, 5);
   EXPECT_EQ(copy->w, 3);
+  expect_exact_readers(src, "source of the translation");
+  expect_exact_readers(dst, "target of the translation");
   // The single-manager form translates without learning, so dst's slot keeps the earlier copy.
   Bddexpression unlearned(dst.w, *e);
   EXPECT_EQ(unlearned.my_bddname(), "x");
@@ -207,6 +356,49 @@
   Bddexpression none(dst.w, loose);
   EXPECT_EQ(none.bdd_var.node(), nullptr);
   EXPECT_EQ(none.name, "l");
+}
+
+TEST(Equation, TranslationTakesTheWaitingTerms) {
+  append_mode mode(true);
+  test_system src, dst;
+  for (test_system* t : {&src, &dst})
+    for (const char* n : {"x", "a", "b", "c"}) t->var(n);
+  auto* e = src.eq("x", src.v("a"));
+  e->append_or_exp(src.v("b"));
+  auto* copy = new Bddexpression(src.w, dst.w, *e);
+  // The later append gives c a reader in the source alone.
+  e->append_or_exp(src.v("c"));
+  EXPECT_EQ(copy->bdd_exp, dst.w->Bdd_or(dst.v("a"), dst.v("b")));
+  EXPECT_EQ(src.w->readers(src.id("c")), src.ids({"x"}));
+  EXPECT_TRUE(dst.w->readers(dst.id("c")).empty());
+  expect_exact_readers(src, "source");
+  expect_exact_readers(dst, "target");
+}
+
+TEST(Equation, MergeCombinesTheRightSidesOfTwoSystems) {
+  for (bool defer : {true, false}) {
+    SCOPED_TRACE(defer ? "deferred" : "eager");
+    append_mode mode(defer);
+    test_system src, dst;
+    for (test_system* t : {&src, &dst})
+      for (const char* n : {"x", "a", "b", "c", "d"}) t->var(n);
+    auto* from = src.eq("x", src.v("a"));
+    from->append_or_exp(src.v("b"));
+    from->append_or_exp(src.v("c"));
+    auto* to = dst.eq("x", dst.v("a"));
+    to->append_or_exp(dst.v("b"));
+    // Both start from a and share the term b: only c is new to the target.
+    to->merge_right_side(Bddexpression::or_op, *from);
+    bdd f = dst.w->Bdd_or(dst.w->Bdd_or(dst.v("a"), dst.v("b")), dst.v("c"));
+    EXPECT_EQ(to->bdd_exp, f);
+    EXPECT_EQ(from->set_of_var_dependances(), src.ids({"a", "b", "c"}));
+    from->setBddExp(src.v("d"));
+    to->merge_right_side(Bddexpression::and_op, *from);
+    EXPECT_EQ(to->bdd_exp, dst.w->Bdd_and(f, dst.v("d")));
+    EXPECT_EQ(from->bdd_exp, src.v("d"));
+    expect_exact_readers(src, "source");
+    expect_exact_readers(dst, "target");
+  }
 }
 
 TEST(Equation, LateDateNeedsAnInitialisedVariable) {
@@ -234,6 +426,7 @@
   EXPECT_EQ(e->bdd_exp, s.w->Bdd_ite(s.v("c"), s.v("x_c"), s.v("x_notc")));
   EXPECT_EQ(e->vars_dependance, (std::set<long>{c, t, el}));
   EXPECT_EQ(s.w->readers(s.id("a")), std::set<long>{});
+  expect_exact_readers(s, "after expanding x");
   // a name already taken gets a numeric suffix, so two equations never share their copies
   auto* y = s.eq("y", s.w->Bdd_and(s.v("c"), s.v("a")));
   // The copies are named after the left variable y and not the name field, so y_c is made without
@@ -247,6 +440,7 @@
   auto* z = s.eq("z", s.v("c"));
   z->Shannon_expand(c, t2, e2);
   EXPECT_EQ(s.m()->Name_var_by_index(t2), "z_c_1");
+  expect_exact_readers(s, "after expanding y and z");
   // out of range, abstract: nothing
   long n = s.m()->Nb_bdd_vars();
   // n is one past the last variable index; both outputs become -3 and no variable is made.
